The site tool tests do not stop where they go wrong. When signing in to a unit fails, the failure is recorded but the test carries on against a unit it never got into. When a dialog lacks the button or text editor that an answer reaches for, the test either crashes or leaves the dialog open, waiting for a person. Some boxes that the tests answer are also never confirmed to have appeared.

A failed sign-in should end the test at that point. A missing button or editor should close the dialog and fail the test. The tests should also confirm that those boxes were shown.

The root of this is how the Qt Test macros work. `QCOMPARE`, `QVERIFY` and `QVERIFY2` record a failure and then return from the function they stand in. That ends a test only when the macro stands directly in the test slot. In a helper or a lambda it ends just the helper or the lambda, and whatever called it goes on as if nothing had happened.

The `signIn` member has exactly this flaw. It holds `QCOMPARE(toolstest::signIn(...), 200)` and returns `void`, so a caller cannot tell whether it worked. Suppose the unit answers 401. Today the comparison of 401 with 200 fails inside `signIn`, control returns to `daySummarySaved`, and the next line points `m_api` at `kUnit2` and the test proceeds. The day summary is then opened with no unit signed in, which probably gives a different box from the one the answer expects, and the later noise hides the real cause.

The cleanest cure is to let `signIn` return the status and have each slot write `QCOMPARE(signIn(kUnit1), 200)`. With the same 401, the comparison now fails in the slot itself, so the slot returns before any tool runs, and the failure is reported at the line of the test that needed the sign-in. I could instead keep the check in the helper and ask `QTest::currentTestFailed()` after every call. That takes an extra statement at each call, and it is easy to forget in the next test. `toolstest::signIn` already returns the status, so passing it on costs nothing.

The answers given to dialogs have a second form of the problem. Most of them call `toolstest::button(d, ...)->click()` directly, and `toolstest::button` returns `nullptr` when no button has that text. If the summary dialog had a button "Save" instead of "Save summary", the present line would call `click()` on a null pointer and probably bring down the whole executable, including the tests that have not run yet.

The start and end test does check its pointer, with `QVERIFY(b)`, but this trades the crash for a hang. The check returns from the lambda before the Close button is clicked, and an answer is required to accept, reject or close its box. The dialog therefore stays in its modal loop, `tools::reportCentre` does not return, and the run sits there until something outside ends it. A null check alone is not enough, because the dialog must also be closed.

So I want one function in the anonymous namespace, `clickInTurn`, that takes the dialog and the button texts in order. For each text it looks up the button, rejects the dialog if there is none, and then fails the test with a message that names the missing text. Its `QVERIFY2` returns from `clickInTurn`, so the remaining buttons are not clicked on a dialog that has already been closed. With the renamed button above, the result is a closed dialog and the message `the dialog has no button "Save summary"`.

The order of clicks has to stay the same, because the answers queued behind a dialog are matched to the boxes in the order they appear. Each button is still looked up only when its turn comes, after the previous click has returned. This matters for the report centre, where one click opens a file dialog and a message box and the next opens the viewer. For a dialog that has all its buttons, the sequence is the same as before.

The editor needs the same care. Both answers that edit text call `toPlainText()` on the result of `findChild<QPlainTextEdit *>()` without checking it. I add `editorOrClose`, which returns the editor, or rejects the dialog and returns null. The check itself stays in the lambda as a `QVERIFY2`, because there its early return is exactly what I want: nothing further is typed or clicked, and the message can say whether the day summary or the report viewer lacked its editor.

Closing with `reject()` is the natural choice, since it ends the modal loop whatever buttons the dialog has. It runs only when the test is about to fail, so it cannot affect a passing run. Control then comes back to the slot, whose own checks may add further failures, but the first message already names the cause.

The third gap is in what the tests confirm afterwards. Each `Seen` has a `shown` flag, yet the summary, viewer and daily log tests do not look at it. The saved files do show indirectly that the file dialogs ran, but nothing looks at `editsSaved`, so the box that should follow saving the edited report could vanish unnoticed. I check `file`, `editsFile` and `editsSaved` together in the viewer test, in the same form as the existing `prompt.shown && box.shown`, and `file` in the summary test.

The daily log test needs a little more than a flag check, because it uses one `question` for both rounds. After the No round its `shown` would already be true, so checking it after the Yes round would prove nothing. If `confirmDayRoll` returned true the second time without asking, the return value would be right and the last log line unchanged, and the test would pass. With separate `no` and `yes` objects, that case leaves `yes.shown` false and the test fails. `confirmDayRoll` is documented to ask whenever a unit is selected, so both checks should hold for the program as it is.

One limit remains. The shared answers in `toolstest`, such as `clickBox` and `chooseFile`, also return early when they meet the wrong kind of box, and they leave that box open. They serve other tool tests too, so changing them is a separate matter. Here I keep to the sign-in and the dialogs this test answers with its own lambdas. None of the existing comparisons is dropped or loosened.

@@ -39,6 +39,30 @@
     return out;
 }
 
+// Clicks the buttons showing `texts` one after another, up to the first that the dialog lacks. A
+// check that fails in an answer returns from the answer alone and would leave the dialog waiting
+// for a person, so the dialog is closed before the test is failed.
+void clickInTurn(QDialog *d, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        QPushButton *b = toolstest::button(d, text);
+        if (!b)
+            d->reject();
+        QVERIFY2(b, qPrintable(u"the dialog has no button \"%1\""_s.arg(text)));
+        b->click();
+    }
+}
+
+// The dialog's text editor; null when it has none, and then the dialog is closed for the same
+// reason and the caller fails the test.
+QPlainTextEdit *editorOrClose(QDialog *d)
+{
+    auto *editor = d->findChild<QPlainTextEdit *>();
+    if (!editor)
+        d->reject();
+    return editor;
+}
+
 } // namespace
 
 class TestToolSite final : public QObject
@@ -56,9 +80,10 @@
         return u;
     }
 
-    void signIn(const QString &ip)
-    {
-        QCOMPARE(toolstest::signIn(m_api, m_units[ip == kUnit1 ? 0 : 1], kPasscode), 200);
+    // The status of the answer, which the test itself checks: a check failing in here would not stop it.
+    int signIn(const QString &ip)
+    {
+        return toolstest::signIn(m_api, m_units[ip == kUnit1 ? 0 : 1], kPasscode);
     }
     QJsonObject day() { return units::waitFor(m_api, u"/api/state"_s, 6000).json.value("day"_L1).toObject(); }
     QByteArray report()
@@ -86,21 +111,22 @@
     // address and the Api stays where it was. The edited text is what is saved.
     void daySummarySaved()
     {
-        signIn(kUnit1);
+        QCOMPARE(signIn(kUnit1), 200);
         m_api.setUnit(kUnit2, 8090, true);
         const QString path = m_dir.filePath(u"summary.txt"_s);
         QString first, edited;
         Seen file;
         toolstest::answerInTurn({[&](QDialog *d) {
-                                     auto *editor = d->findChild<QPlainTextEdit *>();
+                                     auto *editor = editorOrClose(d);
+                                     QVERIFY2(editor, "the day summary has no text editor");
                                      first = editor->toPlainText();
                                      editor->setPlainText(u"Handover: all aisles ñ\n"_s + first);
                                      edited = editor->toPlainText();
-                                     toolstest::button(d, u"Save summary"_s)->click();
-                                     toolstest::button(d, u"Close"_s)->click();
+                                     clickInTurn(d, {u"Save summary"_s, u"Close"_s});
                                  },
                                  toolstest::chooseFile(&file, path)});
         tools::daySummary(nullptr, m_api, m_units, true);
+        QVERIFY(file.shown);
         QCOMPARE(withoutTimes(first.split(u'\n')).mid(3, 6),
                  QStringList({u"Written by  José Núñez"_s, QString(), u"shuttle-01  (10.77.0.21:8090)"_s,
                               u"  Drive calibration done at HH:MM"_s, u"  IO check done at HH:MM"_s,
@@ -114,7 +140,7 @@
     void reportStartAndEnd()
     {
         const QString startNote = u"Aisle 3 tidy, X4 re-seated"_s, endNote = u"Leave the beacon on"_s;
-        signIn(kUnit1);
+        QCOMPARE(signIn(kUnit1), 200);
         // A fresh daily log, through the body the window sends for it.
         QVERIFY(units::waitForPost(m_api, u"/api/day"_s, tools::dayRollBody(), units::timeouts::kTool).ok);
 
@@ -124,11 +150,8 @@
             toolstest::answerInTurn(
                 {[&](QDialog *d) {
                      texts = toolstest::labelTexts(d);
-                     QPushButton *b =
-                         toolstest::button(d, end ? u"End commissioning report"_s : u"Start commissioning report"_s);
-                     QVERIFY(b);
-                     b->click();
-                     toolstest::button(d, u"Close"_s)->click();
+                     clickInTurn(d, {end ? u"End commissioning report"_s : u"Start commissioning report"_s,
+                                     u"Close"_s});
                  },
                  toolstest::typeInto(&prompt, end ? endNote : startNote), toolstest::clickBox(&box)});
             const QJsonObject before = day();
@@ -150,28 +173,27 @@
     // The report as the unit wrote it, saved whole; then shown in the viewer, edits saved with it.
     void reportDownloadAndViewer()
     {
-        signIn(kUnit1);
+        QCOMPARE(signIn(kUnit1), 200);
         const QByteArray body = report();
         QVERIFY2(QString::fromUtf8(body).contains(u"Requested by  José Núñez\n"_s), body.constData());
         const QString path = m_dir.filePath(u"direct.txt"_s), edits = m_dir.filePath(u"edited.txt"_s);
         Seen file, saved, editsFile, editsSaved;
         QString shown, edited;
         toolstest::answerInTurn({[&](QDialog *d) {
-                                     toolstest::button(d, u"Download report"_s)->click();
-                                     toolstest::button(d, u"View / edit report"_s)->click();
-                                     toolstest::button(d, u"Close"_s)->click();
+                                     clickInTurn(d, {u"Download report"_s, u"View / edit report"_s, u"Close"_s});
                                  },
                                  toolstest::chooseFile(&file, path), toolstest::clickBox(&saved),
                                  [&](QDialog *d) {
-                                     auto *editor = d->findChild<QPlainTextEdit *>();
+                                     auto *editor = editorOrClose(d);
+                                     QVERIFY2(editor, "the report viewer has no text editor");
                                      shown = editor->toPlainText();
                                      editor->appendPlainText(u"Handed over to the night shift - ñ."_s);
                                      edited = editor->toPlainText();
-                                     toolstest::button(d, u"Download report"_s)->click();
-                                     toolstest::button(d, u"Close"_s)->click();
+                                     clickInTurn(d, {u"Download report"_s, u"Close"_s});
                                  },
                                  toolstest::chooseFile(&editsFile, edits), toolstest::clickBox(&editsSaved)});
         tools::reportCentre(nullptr, m_api, u"shuttle-01"_s);
+        QVERIFY(file.shown && editsFile.shown && editsSaved.shown);
         QCOMPARE(saved.title + u'|' + saved.text, u"Report saved|"_s + path);
         QCOMPARE(readFile(path), body);
         QCOMPARE(shown, QString::fromUtf8(body));
@@ -181,15 +203,17 @@
     // No is logged as a cancelled confirmation; Yes goes on (the window sends the roll as a press).
     void dailyLogRoll()
     {
-        signIn(kUnit1);
+        QCOMPARE(signIn(kUnit1), 200);
         const QString key = units::unitKey(kUnit1, 8090);
-        Seen question;
-        toolstest::answerInTurn({toolstest::clickBox(&question, QMessageBox::No)});
+        Seen no, yes; // one each, so that the first question cannot stand in for the second
+        toolstest::answerInTurn({toolstest::clickBox(&no, QMessageBox::No)});
         QVERIFY(!tools::confirmDayRoll(nullptr, u"shuttle-01"_s, key));
+        QVERIFY(no.shown);
         const QString last = units::tailLines(units::connectLogPath(), 1).value(0);
         QVERIFY2(last.endsWith(u"  confirm cancelled  10.77.0.21:8090  POST /api/day"_s), qPrintable(last));
-        toolstest::answerInTurn({toolstest::clickBox(&question, QMessageBox::Yes)});
+        toolstest::answerInTurn({toolstest::clickBox(&yes, QMessageBox::Yes)});
         QVERIFY(tools::confirmDayRoll(nullptr, u"shuttle-01"_s, key));
+        QVERIFY(yes.shown);
         QCOMPARE(units::tailLines(units::connectLogPath(), 1).value(0), last);
     }
 
